The inventory tests cover immediate moves, immediate adjustments and plain overwriting sets, but not the parts of the API that protect callers after a lost answer or a stale count. Add coverage for moves and adjustments that are prepared first and sent later under a caller's key, including a repeated send of a move. Cover their refusal where an item is not stocked, sets that carry an expected quantity, both short and longer than one request, and the progress a caller is told during a long set. Mistakes here would silently move or overwrite stock. Keep every existing check.

The opening comment of this test file sums up what it covers: moves and adjustments read first and then send one write that names the quantities, while setting stock "skips the read and overwrites". That is only half of what `ShopifyInventoryApi` offers. Its header also declares `prepareMove`, `sendMove`, `prepareAdjustment` and `sendAdjustment`, and an `onSet` callback on `setInventoryLevels`, which takes levels that can carry the `expectedQuantity` of `StockLevelToSet`. I find no check of any of these here.

These are the parts where a regression is most costly. A prepared move exists so that a caller who does not know whether a write arrived can send it again. If the key stopped working, and if sending read the quantities afresh, a repeat could move the same bottles twice. If an expected quantity were dropped on the way out, a stock count would overwrite a sale made since the count. Neither fault would raise an error.

For the prepared move I start from the fixture's quantities, 12 in the warehouse and 5 at the shop, and prepare a move of 3. Preparing must leave both figures alone and send no `MoveInventory`. The first send gives 9 and 8. The second send under the same key must reach the store as exactly one request and still leave 9 and 8. A second application would have given 6 and 11, so the figures separate the two outcomes clearly.

The same test then sends the prepared move under a different key. The store has no earlier answer for that key, so it has to carry the request out, and the quantities of 12 and 5 in it are no longer true. The refusal shows that the key alone made the repeat succeed. Both sides are stale here, and the store may report one error per side, so I compare only the start of the message. The single-sided case elsewhere can be compared in full.

I considered simulating the lost answer itself with the fake store's `hangUpAfter`. That would bring the network layer's handling of a closed connection into the test, and how the first call ends would then depend on more than the inventory API. Sending twice after a clear success checks the same promise, because the store has carried the request out and is asked again with the same key. The behaviour of a broken connection belongs with tests of the client.

The prepared adjustment needs a different angle. What matters there is that the quantity read at preparation is the one sent, however much later the send happens. I prepare +3 at the shop while it holds 5, let an order take one bottle so that 4 remain, and then send. The request must still carry `changeFromQuantity` 5, the store must refuse it, and the shop must stay at 4. The log must hold only the write, because a fresh read at that moment would hide the sale.

A refusal should not be a dead end, so the test prepares the same adjustment again. This time it reads 4, and sending it under a second key leaves 7. That also shows that the first refusal left nothing half done at the shop.

The header says that an adjustment, a move and a move's preparation all fail with `InventoryNotStockedException` when a location does not stock the item, and it says the same of a prepared adjustment. The present lines check this for `adjustInventoryDeltas` alone, with a `try` block that compares the message and then the line at fault. Repeating that block for three more calls would be mostly noise, so I put the catching into a fixture member, `notStockedOf`, which checks the message and returns the lines. It is modelled on `failureOf`, which likewise takes a task and fails the test when the task succeeds.

The existing adjustment check moves over to `notStockedOf` and keeps its content. For the lines -1 at the shop and +1 at the bar, the present code catches the exception and finds one entry with the item and the bar. The new code compares the same message inside the member and then the same size, item and location. One thing becomes stricter: if the adjustment went through, the present code records a failure and carries on, whereas the new code also stops at the size assertion because the returned list is empty. An exception of another type still escapes and fails the test, as before. The reference text of that call becomes a neutral one, and no check there looks at it.

For sets with an expected quantity, the short case is a single level. Setting the shop to 7 while expecting 5 succeeds, goes out as a single `SetInventory` without a read, and carries 5 in the field that is null for a plain overwrite. Then I ask for 6, still expecting 5, while the shop holds 7. The call must fail with the correction prefix and the shop must stay at 7. I choose 6 rather than 7 for the refused count because a wrongly accepted write would otherwise leave the same number behind.

A set longer than 250 levels behaves differently according to the header: every expected quantity is read before the first request, and nothing is sent if one is stale. To test that, I put 260 plain levels for the shop first and one warehouse level last, expecting 11 where the store holds 12. The stale level would fall in the second request, so without the check in advance the first 250 levels would already be written. The test therefore looks for no `SetInventory` at all and for 5 and 12 still in place.

Correcting the expectation to 12 turns the same list into a success. The 261 levels need two requests, the shop ends at 259 because its levels are applied in order, and the warehouse ends at 20. For the stale case I only require that there is a failure, without fixing its words. The refusal probably comes from the client's own check, so its text is not the store's message, and nothing in this file or the header states it.

The progress callback fits the existing test of the levels that are told, since that test already sends 300 levels and then a list whose second request fails. At present it checks only the callback of the API object, which receives all 300 levels in one call or, after the failure, the first 250. With `onSet` passed as well, the successful set must report 250 and then 300, and the failing one 250 alone. The two callbacks answer different questions, so checking them side by side makes it harder to confuse one with the other.

The opening comment has to change too, because its sentence about setting stock is incomplete once expected quantities are tested here, and prepared writes deserve a mention. All of the work stays within the test file, and every expected figure follows from the fixture's stock, the existing checks or the contract in the header. The one assumption to confirm is that the prepared sends use the `MoveInventory` operation, as the immediate ones do. It is very probably so, since the header describes a move as one adjustment.

@@ -1,9 +1,10 @@
 /*
  * Drives the inventory API against a fake online store and checks both the requests sent and the
  * stock left behind. Moves and adjustments first read the quantity at each location and then send
- * one write that names those quantities, so a change in between makes the store refuse it. Setting
- * stock skips the read and overwrites. The store's log of operations shows which requests were
- * made, and the tests clear it where earlier calls would blur the count.
+ * one write that names those quantities, so a change in between makes the store refuse it. Both can
+ * also be prepared first and sent later under a key of the caller's. Setting stock overwrites,
+ * unless a level names the quantity it expects. The store's log of operations shows which requests
+ * were made, and the tests clear it where earlier calls would blur the count.
  */
 #include "services/online_store/shopify_fixture.h"
 #include "services/online_store/shopify_exception.h"
@@ -36,6 +37,21 @@
     // Looks into the store's own state and sends no request, so it adds nothing to the log of
     // operations.
     qint64 available(const QString& location) { return store.item(item).levels.value(location).available; }
+
+    // The lines that the task is refused for, as their items are not stocked where they change;
+    // fails the test when it succeeds.
+    template <typename T>
+    QList<StockDelta> notStockedOf(QCoro::Task<T>&& task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const InventoryNotStockedException& e) {
+            EXPECT_EQ(e.message(), "Transfer failed: an item is not stocked at the location it is moved to or from.");
+            return e.notStocked();
+        }
+        ADD_FAILURE() << "a change at a location that does not stock the item went through";
+        return {};
+    }
 };
 
 TEST_F(InventoryFixture, AMoveReadsEachStartingQuantityAndMovesBothSidesInOneWrite)
@@ -98,17 +114,13 @@
     // An item not stocked at its location is refused before anything is written, with
     // the lines the store does not stock.
     store.clearLog();
-    try {
-        // The shop's line could be carried out alone, but the bar has no level, so the whole
-        // adjustment is refused. The exception lists only the line at fault.
-        await(inventory.adjustInventoryDeltas({{-1, item, shop}, {1, item, bar}}, "received", "Received from Ward"));
-        ADD_FAILURE() << "an adjustment at a location that does not stock the item went through";
-    } catch (const InventoryNotStockedException& e) {
-        EXPECT_EQ(e.message(), "Transfer failed: an item is not stocked at the location it is moved to or from.");
-        ASSERT_EQ(e.notStocked().size(), 1);
-        EXPECT_EQ(e.notStocked()[0].inventoryItemId, item);
-        EXPECT_EQ(e.notStocked()[0].locationId, bar);
-    }
+    // The shop's line could be carried out alone, but the bar has no level, so the whole
+    // adjustment is refused. The exception lists only the line at fault.
+    const QList<StockDelta> notStocked
+        = notStockedOf(inventory.adjustInventoryDeltas({{-1, item, shop}, {1, item, bar}}, "received", "Delivery"));
+    ASSERT_EQ(notStocked.size(), 1);
+    EXPECT_EQ(notStocked[0].inventoryItemId, item);
+    EXPECT_EQ(notStocked[0].locationId, bar);
     // Both locations were read and no MoveInventory followed, so the refusal comes from the client
     // and not from the store.
     EXPECT_EQ(store.operations(), (QStringList{"GetInventoryLevels", "GetInventoryLevels"}));
@@ -120,6 +132,64 @@
         "Transfer failed: the online store does not know the inventory item gid://shopify/InventoryItem/404");
     // The first line's read already shows that the item is unknown.
     EXPECT_EQ(store.operations(), QStringList{"GetInventoryLevels"});
+}
+
+TEST_F(InventoryFixture, APreparedMoveSentTwiceUnderOneKeyIsDoneOnce)
+{
+    const QJsonObject prepared = await(inventory.prepareMove({{item, warehouse, shop, 3}}, "Restock"));
+    // Preparing only reads.
+    EXPECT_EQ(count("MoveInventory"), 0);
+    EXPECT_EQ(available(warehouse), 12);
+    EXPECT_EQ(available(shop), 5);
+
+    const QString key = "7d0c2f4e-1b7a-4c55-9d1e-3a60b8f2c914";
+    await(inventory.sendMove(prepared, key));
+    EXPECT_EQ(available(warehouse), 9);
+    EXPECT_EQ(available(shop), 8);
+    // A caller that never saw the answer sends the move again. The request does reach the store,
+    // which knows the key and moves nothing more.
+    store.clearLog();
+    await(inventory.sendMove(prepared, key));
+    EXPECT_EQ(store.operations(), QStringList{"MoveInventory"});
+    EXPECT_EQ(available(warehouse), 9);
+    EXPECT_EQ(available(shop), 8);
+    // Under another key it is a new request, and the 12 and 5 it changes from are gone.
+    EXPECT_TRUE(failureOf(inventory.sendMove(prepared, "0b9e6a52-84c3-4f0d-a7f6-51d2c8e7b340"))
+                    .startsWith("Transfer failed: The compare quantity no longer matches"));
+    EXPECT_EQ(available(warehouse), 9);
+    EXPECT_EQ(available(shop), 8);
+}
+
+TEST_F(InventoryFixture, APreparedAdjustmentIsSentFromTheQuantityReadWhenItWasPrepared)
+{
+    const QJsonObject prepared = await(inventory.prepareAdjustment({{3, item, shop}}, "received", "Delivery"));
+    store.createOrder(item, shop, 1);
+    store.clearLog();
+    EXPECT_EQ(failureOf(inventory.sendAdjustment(prepared, "c41f7b06-2d98-4e63-8a15-f7093be6d2a8")),
+        "Transfer failed: The compare quantity no longer matches the quantity in stock.");
+    // Sending reads nothing afresh, which would hide the sale: the 5 from before it is compared.
+    EXPECT_EQ(store.operations(), QStringList{"MoveInventory"});
+    EXPECT_EQ(lastVariables("MoveInventory").value("input").toObject().value("changes").toArray(),
+        (QJsonArray{QJsonObject{{"inventoryItemId", item}, {"locationId", shop}, {"delta", 3}, {"changeFromQuantity", 5}}}));
+    EXPECT_EQ(available(shop), 4); // the sale only
+    // Prepared again it starts from the 4 and goes through.
+    const QJsonObject again = await(inventory.prepareAdjustment({{3, item, shop}}, "received", "Delivery"));
+    await(inventory.sendAdjustment(again, "e85a1d3c-6f20-4b97-b3c4-09d7f2a61e5b"));
+    EXPECT_EQ(available(shop), 7);
+}
+
+TEST_F(InventoryFixture, MovesAndPreparationsAreRefusedWhereTheItemIsNotStocked)
+{
+    for (const QList<StockDelta>& lines : {notStockedOf(inventory.moveInventory({{item, warehouse, bar, 2}}, "Restock")),
+             notStockedOf(inventory.prepareMove({{item, warehouse, bar, 2}}, "Restock")),
+             notStockedOf(inventory.prepareAdjustment({{2, item, bar}}, "received", "Delivery"))}) {
+        // The warehouse stocks the item, so a move names only its other side.
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].inventoryItemId, item);
+        EXPECT_EQ(lines[0].locationId, bar);
+    }
+    EXPECT_EQ(count("MoveInventory"), 0);
+    EXPECT_EQ(available(warehouse), 12);
 }
 
 TEST_F(InventoryFixture, SettingStockOverwritesWithoutComparing)
@@ -145,6 +215,38 @@
         "Stock correction failed: The specified inventory item is not stocked at the location.");
 }
 
+TEST_F(InventoryFixture, AnExpectedQuantityMustStillBeHeldForTheStockToBeSet)
+{
+    await(inventory.setInventoryLevels({{item, shop, 7, 5}}));
+    // The store compares by itself, so a short set needs no read.
+    EXPECT_EQ(store.operations(), QStringList{"SetInventory"});
+    EXPECT_EQ(lastVariables("SetInventory").value("input").toObject().value("quantities").toArray()[0].toObject(),
+        (QJsonObject{{"inventoryItemId", item}, {"locationId", shop}, {"quantity", 7}, {"changeFromQuantity", 5}}));
+    EXPECT_EQ(available(shop), 7);
+    // The shop holds 7 by now, so a count that still expects 5 is refused.
+    EXPECT_TRUE(failureOf(inventory.setInventoryLevels({{item, shop, 6, 5}})).startsWith("Stock correction failed: "));
+    EXPECT_EQ(available(shop), 7);
+}
+
+TEST_F(InventoryFixture, ALongSetChecksEveryExpectedQuantityBeforeItsFirstRequest)
+{
+    QList<StockLevelToSet> levels;
+    for (int i = 0; i < 260; ++i)
+        levels.append({item, shop, i});
+    // The warehouse holds 12. Its level falls in the second request, yet the first is not sent.
+    levels.append({item, warehouse, 20, 11});
+    EXPECT_FALSE(failureOf(inventory.setInventoryLevels(levels)).isEmpty());
+    EXPECT_EQ(count("SetInventory"), 0);
+    EXPECT_EQ(available(shop), 5);
+    EXPECT_EQ(available(warehouse), 12);
+
+    levels.last().expectedQuantity = 12;
+    await(inventory.setInventoryLevels(levels));
+    EXPECT_EQ(count("SetInventory"), 2);
+    EXPECT_EQ(available(shop), 259);
+    EXPECT_EQ(available(warehouse), 20);
+}
+
 TEST_F(InventoryFixture, ASetTellsItsLevelsOnceLeavingOutThoseOfALaterFailedRequest)
 {
     QList<QList<StockLevelToSet>> told;
@@ -153,7 +255,12 @@
     QList<StockLevelToSet> levels;
     for (int i = 0; i < 300; ++i)
         levels.append({item, shop, i});
-    await(telling.setInventoryLevels(levels));
+    // The caller of a set can follow it as well: after each request that succeeds it is told how
+    // many levels, counted from the first, are now set.
+    QList<qsizetype> reached;
+    const auto onSet = [&](qsizetype done) { reached.append(done); };
+    await(telling.setInventoryLevels(levels, onSet));
+    EXPECT_EQ(reached, (QList<qsizetype>{250, 300}));
     // 300 levels take more than one request, yet the callback is called once with all of them in
     // their order.
     EXPECT_EQ(told, QList<QList<StockLevelToSet>>{levels});
@@ -164,9 +271,11 @@
     // by then and is not undone, which is why its 250 levels are still told although the call
     // fails.
     levels[260] = {item, bar, 1};
-    EXPECT_EQ(failureOf(telling.setInventoryLevels(levels)),
+    reached.clear();
+    EXPECT_EQ(failureOf(telling.setInventoryLevels(levels, onSet)),
         "Stock correction failed: The specified inventory item is not stocked at the location.");
     EXPECT_EQ(told, QList<QList<StockLevelToSet>>{levels.first(250)});
+    EXPECT_EQ(reached, QList<qsizetype>{250});
     EXPECT_EQ(failureOf(telling.setInventoryLevels({{item, bar, 1}})),
         "Stock correction failed: The specified inventory item is not stocked at the location.");
     // When the first request fails nothing was written, and the callback is not called at all.
